The app update tests repeat the same set-up by hand. The code that records update prompts is written out twice, and so is the step that stops the periodic check after a test. The tests of the update button and of the settings' update entry each build their own callbacks and counters, and one count runs on across several calls. Please give this shared work one home, so that each test shows only its situation and its expectations. No existing check may be lost. The settings entry's store page case should also state that no error is signalled.

These tests drive three entry points of AppUpdateStories: checkForAdvertizedAppUpdates, doUpdate and checkForMsiOrStoreUpdateOnWindows. Each of them takes callbacks, and a test learns what they were told only by recording the calls. The present code writes that recording again almost wherever it is needed, and the copies have begun to differ in small ways.

The clearest pair is the prompt recorder. AppUpdates has a check() function that clears the prompts member, runs the check with a lambda that pushes a Prompt, and returns the vector. ThePromptFollowsWhatTheServerAdvertises contains the same lambda with the same three parameters, except that it pushes into a local vector. Both fixtures also call stopCheckingForAppUpdates in TearDown, for the same reason: a check arms a periodic one.

The local vector is also slightly fragile. The lambda captures it by reference, and the periodic check keeps its callback for later ticks. The vector dies when the test body ends, whereas the check is only stopped afterwards, in TearDown. With the advertised interval of 30 minutes no tick comes in between, so nothing breaks today. Still, a recorder that lives as long as the fixture is the sounder arrangement, and check() already has that property.

So I want a small fixture, AppUpdateChecks, between AppStoriesTest and the two existing ones. It holds prompts, check() and the TearDown that stops the periodic check. AppUpdates and AppUpdatesFromTheServer both derive from it and keep only what is their own: the recorded platform in one, and the unregistering of the API client in the other.

The alternative is a free function that returns a recording callback for a given vector. That would remove the duplicated lambda, but it would leave the lifetime question to each caller and the stop call in both fixtures. Deriving AppUpdatesFromTheServer from AppUpdates is worse, because the SetUp of AppUpdates builds a substitute AppUpdatePlatform, while the server test is there to exercise the real fetch.

Moving the stop into the shared TearDown changes one order. Today AppUpdates stops the check and then restores the default platform; afterwards it restores the platform first and then the base stops the check. AppUpdatesFromTheServer likewise drops its client before the stop. There is no event loop run between those statements, so no tick can fire there, and AppStoriesTest::TearDown still comes last in both fixtures. I accept the new order, because the usual derived-then-base sequence is easier to keep right.

The second group is the update button. StoreResultsBecomeEndStatuses declares a vector of end statuses and a start counter, and passes two lambdas to doUpdate. WithoutStoreUpdateTheStorePageOpens and AnInstallerInstallAsksTheHost use a bool named ended and an empty start callback instead. These are two ways of recording the same callback, and the bool says less than the vector does.

One helper in AppUpdates, pressUpdate(), can run doUpdate and return the end statuses and the number of starts. The tests that expect no end check that ends is empty, which is exactly what a false ended means. For the row with StoreUpdateCanceled, the present code collects one updateCancelled in ends and 1 in starts; the new code compares the same two values, read from the returned UpdateCalls. For an installer install, ended stays false today, and calls.ends is an empty vector afterwards.

The helper's lambdas refer to a local object, so I have to be sure that doUpdate does not call them after its task ends. After a store install the store page opens later, so some work does outlive the task. However, the present loop already treats ends and starts as final as soon as runTask returns, and the update stories are expected to let go of both callbacks when an update ends. Returning the record by value at that point is therefore safe.

I do not assert starts in the tests that used an empty start callback. Whether onStart runs when the store has no update is probably settled by the story, since the start belongs to the install, but these tests have never said so. A refactoring is no place to add that claim on a guess, so the count is simply available there and unused.

The third group is the settings entry. AnInstallerInstallAsksTheHost calls checkForMsiOrStoreUpdateOnWindows three times with one errors counter that is never reset. After the first call it expects 0, and after the call with msiFails it expects 1. The third call, with storeApp true, increments the same counter if it fails, yet nothing looks at it again. A reader has to add up the calls to know what the 1 means.

A helper that returns the errors of a single call, settingsEntryErrors(), makes each expectation stand alone. The values become 0, 1 and 0. The last one is a new check: today an error in the store page case would raise errors to 2 unnoticed. The story calls onError only on a failure, and with storeApp true the entry opens the store page instead of asking the installer, so the msiFails flag left over from the step before does not matter. The expectation that opened holds storePageUrl() stays right after it.

Order matters in a few of these checks, because the helpers must run before the state they change is read. The msiChecks expectations of 1 and 2 therefore follow the call that produces them, and the opened checks follow pressUpdate(). In the store error case, _hasWindowsStoreUpdate is still called before the button is pressed, so the two reports that the test counts arise in the same sequence.

For the server test, the result is easy to compare. With minimum 3.0.0, newest 3.2.0 for windows and app version 3.1.5, the local vector holds one Prompt of 3.1.5, 3.2.0 and false. The new line expects the same single Prompt from check(). The interval and report expectations after it are untouched. No new test is needed, since the existing ones pin every kind of value that passes through the helpers, and production code is not involved at all.

@@ -38,45 +38,12 @@
     return versions;
 }
 
-// The store, the installer and the browser as the update stories see them, recorded.
-class AppUpdates : public AppStoriesTest {
+// Checks of the advertised versions: the prompts recorded, the periodic check stopped after each test.
+class AppUpdateChecks : public AppStoriesTest {
 protected:
-    void SetUp() override
-    {
-        AppStoriesTest::SetUp();
-        AppUpdatePlatform platform;
-        platform.fetchAppVersionInformations = [this]() -> QCoro::Task<AppVersionInformationsDto> {
-            ++fetches;
-            if (!versions) throw std::runtime_error("unreachable");
-            co_return AppVersionInformationsDto(*versions);
-        };
-        platform.isStoreApp = [this] { return storeApp; };
-        platform.hasUpdatesAvailableOnStore = [this]() -> QCoro::Task<HasUpdatesAvailableOnStoreResponse> {
-            co_return HasUpdatesAvailableOnStoreResponse(storeCheck);
-        };
-        platform.installWindowsStoreUpdate =
-            [this](std::function<void(double)> onProgress) -> QCoro::Task<StoreUpdateResponse> {
-            onProgress(0.25);
-            onProgress(0.75);
-            co_return StoreUpdateResponse(installResult);
-        };
-        platform.checkForMsiUpdates = [this]() -> QCoro::Task<> {
-            ++msiChecks;
-            if (msiFails) throw std::runtime_error("host gone");
-            co_return;
-        };
-        platform.openUrl = [this](std::string url) -> QCoro::Task<> {
-            opened.push_back(std::move(url));
-            co_return;
-        };
-        platform.storePageDelay = std::chrono::milliseconds(0);
-        setAppUpdatePlatform(std::move(platform));
-        updateProgress().setValue(0.0);
-    }
     void TearDown() override
     {
         AppUpdateStories::stopCheckingForAppUpdates();
-        setAppUpdatePlatform(defaultAppUpdatePlatform());
         AppStoriesTest::TearDown();
     }
 
@@ -92,6 +59,69 @@
     }
 
     std::vector<Prompt> prompts;
+};
+
+// The store, the installer and the browser as the update stories see them, recorded.
+class AppUpdates : public AppUpdateChecks {
+protected:
+    void SetUp() override
+    {
+        AppUpdateChecks::SetUp();
+        AppUpdatePlatform platform;
+        platform.fetchAppVersionInformations = [this]() -> QCoro::Task<AppVersionInformationsDto> {
+            ++fetches;
+            if (!versions) throw std::runtime_error("unreachable");
+            co_return AppVersionInformationsDto(*versions);
+        };
+        platform.isStoreApp = [this] { return storeApp; };
+        platform.hasUpdatesAvailableOnStore = [this]() -> QCoro::Task<HasUpdatesAvailableOnStoreResponse> {
+            co_return HasUpdatesAvailableOnStoreResponse(storeCheck);
+        };
+        platform.installWindowsStoreUpdate =
+            [this](std::function<void(double)> onProgress) -> QCoro::Task<StoreUpdateResponse> {
+            onProgress(0.25);
+            onProgress(0.75);
+            co_return StoreUpdateResponse(installResult);
+        };
+        platform.checkForMsiUpdates = [this]() -> QCoro::Task<> {
+            ++msiChecks;
+            if (msiFails) throw std::runtime_error("host gone");
+            co_return;
+        };
+        platform.openUrl = [this](std::string url) -> QCoro::Task<> {
+            opened.push_back(std::move(url));
+            co_return;
+        };
+        platform.storePageDelay = std::chrono::milliseconds(0);
+        setAppUpdatePlatform(std::move(platform));
+        updateProgress().setValue(0.0);
+    }
+    void TearDown() override
+    {
+        setAppUpdatePlatform(defaultAppUpdatePlatform());
+        AppUpdateChecks::TearDown();
+    }
+
+    // What one press of the update button told its callbacks.
+    struct UpdateCalls {
+        std::vector<UpdateEndStatus> ends;
+        int starts = 0;
+    };
+    UpdateCalls pressUpdate()
+    {
+        UpdateCalls calls;
+        runTask(AppUpdateStories::doUpdate([&](UpdateEndStatus status) { calls.ends.push_back(status); },
+                                           [&] { ++calls.starts; }));
+        return calls;
+    }
+
+    // How many errors one use of the settings' update entry signalled.
+    int settingsEntryErrors()
+    {
+        int errors = 0;
+        runTask(AppUpdateStories::checkForMsiOrStoreUpdateOnWindows([&] { ++errors; }));
+        return errors;
+    }
 
     std::optional<AppVersionInformationsDto> versions = advertised("3.2.0");
     int fetches = 0;
@@ -201,12 +231,9 @@
         recorder().reports.clear();
         opened.clear();
         installResult = row.result;
-        std::vector<UpdateEndStatus> ends;
-        int starts = 0;
-        runTask(AppUpdateStories::doUpdate([&](UpdateEndStatus status) { ends.push_back(status); },
-                                           [&] { ++starts; }));
-        EXPECT_EQ(ends, std::vector<UpdateEndStatus>{row.status});
-        EXPECT_EQ(starts, 1);
+        const UpdateCalls calls = pressUpdate();
+        EXPECT_EQ(calls.ends, std::vector<UpdateEndStatus>{row.status});
+        EXPECT_EQ(calls.starts, 1);
         EXPECT_EQ(updateProgress().value(), 0.75);
         EXPECT_EQ(reportContexts(), row.reports);
         EXPECT_FALSE(loadingStateNotifier().value().isLoading);
@@ -220,17 +247,14 @@
 TEST_F(AppUpdates, WithoutStoreUpdateTheStorePageOpens)
 {
     storeCheck = HasUpdateAvailableOnStoreSuccessResponse{false};
-    bool ended = false;
-    runTask(AppUpdateStories::doUpdate([&](UpdateEndStatus) { ended = true; }, [] {}));
+    EXPECT_TRUE(pressUpdate().ends.empty());
     EXPECT_EQ(opened, std::vector<std::string>{storePageUrl()});
-    EXPECT_FALSE(ended);
 
     opened.clear();
     storeCheck = HasUpdateAvailableOnStoreErrorResponse{"store offline", "0x1"};
     EXPECT_EQ(runTask(AppUpdateStories::_hasWindowsStoreUpdate()), UpdateCheckResult::error);
-    runTask(AppUpdateStories::doUpdate([&](UpdateEndStatus) { ended = true; }, [] {}));
+    EXPECT_TRUE(pressUpdate().ends.empty());
     EXPECT_EQ(opened, std::vector<std::string>{storePageUrl()});
-    EXPECT_FALSE(ended);
     ASSERT_EQ(recorder().reports.size(), 2u);
     EXPECT_EQ(recorder().reports[0].context, "TessalyPlatform.hasWindowsStoreUpdate");
     EXPECT_EQ(recorder().reports[0].message, "MicrosoftStoreError 0x1: store offline");
@@ -239,25 +263,20 @@
 TEST_F(AppUpdates, AnInstallerInstallAsksTheHost)
 {
     storeApp = false;
-    bool ended = false;
-    runTask(AppUpdateStories::doUpdate([&](UpdateEndStatus) { ended = true; }, [] {}));
+    EXPECT_TRUE(pressUpdate().ends.empty());
     EXPECT_EQ(msiChecks, 1);
-    EXPECT_FALSE(ended);
     EXPECT_TRUE(opened.empty());
 
-    int errors = 0;
-    runTask(AppUpdateStories::checkForMsiOrStoreUpdateOnWindows([&] { ++errors; }));
+    EXPECT_EQ(settingsEntryErrors(), 0);
     EXPECT_EQ(msiChecks, 2);
-    EXPECT_EQ(errors, 0);
 
     msiFails = true;
-    runTask(AppUpdateStories::checkForMsiOrStoreUpdateOnWindows([&] { ++errors; }));
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(settingsEntryErrors(), 1);
     EXPECT_EQ(reportContexts(), std::vector<std::string>{"checkForMsiOrStoreUpdateOnWindows"});
     EXPECT_FALSE(loadingStateNotifier().value().isLoading);
 
     storeApp = true;
-    runTask(AppUpdateStories::checkForMsiOrStoreUpdateOnWindows([&] { ++errors; }));
+    EXPECT_EQ(settingsEntryErrors(), 0);
     EXPECT_EQ(opened, std::vector<std::string>{storePageUrl()});
 }
 
@@ -304,13 +323,12 @@
 }
 
 // The advertised versions as the local personal server publishes them.
-class AppUpdatesFromTheServer : public AppStoriesTest {
+class AppUpdatesFromTheServer : public AppUpdateChecks {
 protected:
     void TearDown() override
     {
-        AppUpdateStories::stopCheckingForAppUpdates();
         registerTessalyApi(nullptr);
-        AppStoriesTest::TearDown();
+        AppUpdateChecks::TearDown();
     }
 };
 
@@ -325,12 +343,7 @@
     const LocalPersonalServer server({"--config", config});
     registerTessalyApi(std::make_shared<TessalyApi>("3.1.5", server.baseUrl()));
 
-    std::vector<Prompt> prompts;
-    runTask(AppUpdateStories::checkForAdvertizedAppUpdates(
-        [&prompts](std::string current, std::string expected, bool blocking) {
-            prompts.push_back({current, expected, blocking});
-        }));
-    EXPECT_EQ(prompts, (std::vector<Prompt>{{"3.1.5", "3.2.0", false}}));
+    EXPECT_EQ(check(), (std::vector<Prompt>{{"3.1.5", "3.2.0", false}}));
     EXPECT_EQ(AppUpdateStories::periodicCheckInterval(), std::chrono::minutes(30));
     EXPECT_TRUE(reportContexts().empty());
 }
